The goto code in MovieClip is harder to follow than its job requires. runGoto twice spells out the same scan for timeline children that have to leave the display list, including the exemption for children created by scripts. collectGotoCommands mixes walking the frames, folding placements by depth and reporting refused placements in one deeply nested loop, with the refusal check repeated. Please simplify this so that each of these rules is stated once and the folding can be read on its own. Goto behaviour must stay exactly as it is, including the order of removals and refusal reports.

I start with what collectGotoCommands does today. It advances m_currentFrame up to target, and among the control tags on the way it folds each PlaceObject that is not refused into the command list and handles each RemoveObject. The folding needs two pieces of state that must agree: the commands vector, and the pending map from depth to an index into that vector. Every branch of the loop except the refusal of a placement with neither move nor characterId touches one or both of them, so a reader has to keep that relation in mind while also following the frames and the rewind flag.

The refusal handling makes this worse. A placement is refused when it has neither move nor characterId, and also when it is a new placement at a depth that already has a pending command. Both branches contain the same test of rewind followed by the same call to host.placementRefused with the same depth. The two conditions differ, but the consequence is identical, and nothing in the present structure says so. Someone who changes when refusals are reported has to find both places.

runGoto has a similar repetition. On a rewind it collects the depths of children whose placeFrame is greater than target, and later it collects the depths of children that the replay does not place again. Both scans build a vector, walk m_children, skip anything for which createdByScript is true, and then remove the collected depths in a second loop. Only one condition differs between them. The script exemption is the important part, because a child made by attachMovie must survive a timeline replay, and a rule like that should be written in one place.

For the scans I want a small function template in an unnamed namespace, TimelineDepths, which takes the display list and a predicate and returns the matching depths of children not created by scripts. It returns a vector and does not remove anything itself. Removing a child presumably erases it from m_children, so removing while iterating over that map would be unsafe. The present code avoids this by collecting first, and I keep that property and state it in the comment.

The predicate receives both the depth and the child, since one caller needs placeFrame and the other needs the depth. I could pass only the child and let the second caller use child.depth(), but that would rest on the map key and the stored depth always agreeing. The present code tests the key, so the new code tests the key too. The lambdas leave the unused parameter unnamed, which avoids a warning about it.

For the folding I want a small class, GotoFold, that holds a reference to the command list and owns the pending map. Its place function returns false when the placement is refused, and otherwise either appends a command or merges into the pending one. Its remove function marks a pending command as dropped and forgets the depth. The relation between the map and the vector then lives inside one class, and the loop in collectGotoCommands only decides which tag goes where and what the host has to hear.

The simplest alternative is a private member function of MovieClip for each step, but that means declaring it in the class header, and the fold needs no access to the clip. It works on tags and commands alone, so file-local code suits it better. Another option is to hand the host and the rewind flag to GotoFold so that it reports refusals itself. I prefer the boolean result, because it keeps host calls in the member function and leaves the fold without side effects outside its own data. I mark place as nodiscard so that a refusal cannot be ignored by accident.

The order of effects deserves care. Today a refusal is reported immediately, while its tag is being handled, and a forward goto calls removeByTimeline right after the pending command at that depth has been dropped. In the new loop placementRefused follows directly from a false result of place, and removeByTimeline still follows the fold's own removal. The host therefore receives the same calls in the same sequence. On a rewind neither call is made from this loop, exactly as now.

Take a forward goto from frame 1 to frame 3, where frame 2 places character 5 at depth 4 without move and frame 3 places character 6 at depth 4, also without move. Under the present lines the first tag appends a command with frame 2 and fresh set to true. The second tag finds depth 4 in pending, so it reaches the branch that calls placementRefused(4). Under the new lines the first call to place returns true, the second returns false, and the loop calls placementRefused(4) once. In both versions the list ends with one command, for character 5.

The other interesting sequence is a removal between two placements. If frame 2 places character 5 at depth 4, and frame 3 removes depth 4 and then places character 7 there, the first command sits at index 0 and is marked dropped, and the depth leaves pending. The next placement is therefore not refused and gets index 1. Erasing the dropped command at once would shift the later indices, which is why dropped commands stay in the vector until the end. I keep that, and eraseDropped runs after the last frame, where the std::erase_if call stands today, leaving only the command for character 7.

For the scans, consider a rewind to frame 3 with a timeline child at depth 1 placed in frame 1, a timeline child at depth 2 placed in frame 5, and a script child at depth 10. The present loop fills later with depth 2 only, and TimelineDepths with the placedLater predicate returns the same single depth. If the replay then produces a command only for depth 1, the second scan finds nothing to remove, because depth 1 is in replayed and the child at depth 10 is exempt. When several children qualify, they still go in ascending depth, since the display list is a std::map and the helper walks it in order.

Little else has to change. The signature of collectGotoCommands stays as the header declares it, GotoCommand keeps its fields, and gotos from the rest of the class still go through runGoto with the same arguments. The explanation of why pending commands are looked up in a map, namely that searching the list for each placement would take quadratic time, moves to the map's new home. No new include is needed, because the containers in use are the same.

Since the outcome must not change, tests should pin down behaviour and not the new helpers. A useful set covers a refused second placement on a forward goto with exactly one report, the same timeline on a rewind with no report from the replay, and a place, remove, place sequence that ends with the last character. One more case should rewind past a timeline child while a script child is present, and check that only the timeline child is removed.

@@ -18,6 +18,65 @@
     bool dropped = false;
 };
 
+namespace {
+
+// The depths of the children placed by the timeline that match; children
+// made by scripts are never among them. A list of its own, so that the caller
+// can remove the children while going through it.
+template <typename Predicate>
+std::vector<Depth> TimelineDepths(const MovieClip::DisplayList& children, Predicate matches) {
+    std::vector<Depth> depths;
+    for (const auto& [depth, child] : children)
+        if (!child->createdByScript() && matches(depth, *child))
+            depths.push_back(depth);
+    return depths;
+}
+
+// Folds the placements and removals of the frames a goto passes through into
+// commands, listed in the order of the placements that began them.
+class GotoFold {
+public:
+    explicit GotoFold(std::vector<GotoCommand>& commands) : m_commands(commands) {}
+
+    // False when the placement is refused: a new one without a character, or
+    // a new one over a pending one, where the first stays, as in a normal
+    // advance.
+    [[nodiscard]] bool place(const PlaceObject& placeTag, FrameNumber frame) {
+        if (!placeTag.move && !placeTag.characterId)
+            return false;
+        auto [found, added] = m_pending.try_emplace(placeTag.depth, m_commands.size());
+        if (added) {
+            m_commands.push_back({placeTag, frame, !placeTag.move});
+            return true;
+        }
+        if (!placeTag.move)
+            return false;
+        m_commands[found->second].place.mergeFrom(placeTag);
+        return true;
+    }
+
+    void remove(std::uint16_t depth) {
+        if (auto found = m_pending.find(depth); found != m_pending.end()) {
+            m_commands[found->second].dropped = true;
+            m_pending.erase(found);
+        }
+    }
+
+    // Only for the end of the fold: it moves the commands that m_pending
+    // points to.
+    void eraseDropped() {
+        std::erase_if(m_commands, [](const GotoCommand& command) { return command.dropped; });
+    }
+
+private:
+    std::vector<GotoCommand>& m_commands;
+    // Where each depth's pending command is: a timeline may place thousands
+    // of objects, and a search of the list for each would take their square.
+    std::unordered_map<std::uint16_t, std::size_t> m_pending;
+};
+
+} // namespace
+
 // Flash stores a timeline as changes from frame to frame, so a goto folds the
 // changes of the frames it passes into one command per depth and then applies
 // them, without creating objects that would not survive to the target frame.
@@ -34,11 +93,10 @@
         // Scripts told of these removals already see the frame the goto
         // reaches.
         m_currentFrame = target;
-        std::vector<Depth> later;
-        for (const auto& [depth, child] : m_children)
-            if (child->placeFrame() > target && !child->createdByScript())
-                later.push_back(depth);
-        for (Depth depth : later)
+        auto placedLater = [target](Depth, const DisplayObject& child) {
+            return child.placeFrame() > target;
+        };
+        for (Depth depth : TimelineDepths(m_children, placedLater))
             removeByTimeline(host, depth);
         m_currentFrame = 0;
     }
@@ -50,11 +108,10 @@
         std::unordered_set<Depth> replayed;
         for (const GotoCommand& command : commands)
             replayed.insert(command.place.depth);
-        std::vector<Depth> unplaced;
-        for (const auto& [depth, child] : m_children)
-            if (!replayed.contains(depth) && !child->createdByScript())
-                unplaced.push_back(depth);
-        for (Depth depth : unplaced)
+        auto unplaced = [&replayed](Depth depth, const DisplayObject&) {
+            return !replayed.contains(depth);
+        };
+        for (Depth depth : TimelineDepths(m_children, unplaced))
             removeByTimeline(host, depth);
     }
     // Objects from earlier frames come first, then the target frame's own
@@ -73,40 +130,21 @@
 
 void MovieClip::collectGotoCommands(TimelineHost& host, FrameNumber target, bool rewind,
                                     std::vector<GotoCommand>& commands) {
-    // Where each depth's pending command is: a timeline may place thousands
-    // of objects, and a search of the list for each would take their square.
-    std::unordered_map<std::uint16_t, std::size_t> pending;
+    GotoFold fold(commands);
     while (m_currentFrame < target) {
         ++m_currentFrame;
         for (const ControlTag& tag : timeline().frame(m_currentFrame).tags) {
             if (auto* placeTag = std::get_if<PlaceObject>(&tag)) {
-                if (!placeTag->move && !placeTag->characterId) {
-                    if (!rewind)
-                        host.placementRefused(placeTag->depth);
-                    continue;
-                }
-                auto [found, added] = pending.try_emplace(placeTag->depth, commands.size());
-                if (added) {
-                    commands.push_back({*placeTag, m_currentFrame, !placeTag->move});
-                } else if (!placeTag->move) {
-                    // A new object over a pending one: the first stays, as
-                    // in a normal advance.
-                    if (!rewind)
-                        host.placementRefused(placeTag->depth);
-                } else {
-                    commands[found->second].place.mergeFrom(*placeTag);
-                }
+                if (!fold.place(*placeTag, m_currentFrame) && !rewind)
+                    host.placementRefused(placeTag->depth);
             } else if (auto* remove = std::get_if<RemoveObject>(&tag)) {
-                if (auto found = pending.find(remove->depth); found != pending.end()) {
-                    commands[found->second].dropped = true;
-                    pending.erase(found);
-                }
+                fold.remove(remove->depth);
                 if (!rewind)
                     removeByTimeline(host, remove->depth);
             }
         }
     }
-    std::erase_if(commands, [](const GotoCommand& command) { return command.dropped; });
+    fold.eraseDropped();
 }
 
 void MovieClip::applyGotoCommand(TimelineHost& host, const GotoCommand& command, bool rewind) {
